The Settings dialog gives little sign that edits are still waiting for Apply. Only the Apply button becomes enabled, and nothing tells the user which values differ from the stored ones, so it is easy to close the window believing that protection has been switched. While changes are pending, the title bar should say that they are not applied. On NT it should also name the pending values among status, start-up activation, idle activation, idle time, the two passwords and the action settings. With nothing pending, the title should read as it does today.

UpdateControls is where the dialog turns changed_ into something the user can see, and today the only result is the enabled state of IDC_APPLY. The status field is the misleading part. Its text is compared with kActive to choose between Activate and Stop, so it shows what was chosen, not what is in force. A user who sees "Active" there can reasonably believe that protection is on, although the value is still only in the dialog.

The title bar is the right place for the missing information. It is visible whatever control has the focus, it needs no new control in the template, and ui::Dialog already offers GetWindowText and SetWindowText. A label inside the dialog would need an id and a position in the template, which is a larger change for the same message.

The mark belongs in UpdateControls because that function already runs after loading, after every change and after Apply, as its own comment says. If I set the title in SetChanged instead, I would need a second place that takes the mark off again. With the title computed from changed_ on every pass, one function covers both directions, and the pass after a successful Apply probably finds changed_ at 0 and restores the plain title.

To know the plain title I do not want another member, since the class declaration can stay as it is. The current caption is enough: everything before the text " - not applied" is the original, and if that text is absent, find returns npos and substr keeps the whole caption. Cutting first and appending afterwards also means that repeated passes cannot pile up several marks. I call SetWindowText only when the computed title differs from the shown one, so most keystrokes leave the window's caption alone.

On NT I can say more than "something changed", because the caller's header still holds the stored values. The header_ pointer refers to the record that Apply overwrites, while working_ is the copy the dialog edits. Comparing against header_ therefore answers the question the user has, namely what Apply would alter. It also makes the action settings detectable: the child dialog writes its prompt and password actions into working_, so those two values differ from header_ once they have been changed.

SetUpNt may receive a null header, in which case header_ is null and working_ holds the defaults. I then use working_ as the stored side. The status, activation, idle and password comparisons still work, because those edits sit in the controls. The action settings compare equal in that situation, so a change to them alone gives the plain mark without a name, which is still true.

The alternative of turning changed_ into a set of bits, one per group of values, looks tempting but does not fit. CActionSettingsDlg receives a pointer to that variable, and Changed() hands it out to callers, so its value 1 probably has a fixed meaning elsewhere. Deriving the names from the fields leaves the flag as it is. It also has a pleasant effect: when a value is put back to what was stored, its name leaves the title, although the mark stays because changed_ is still set.

The comparison must read the header exactly as the loading code does, otherwise a value could be named that nobody touched. LoadNt treats only a word equal to 1 as active or checked, and it shows the idle time as whole minutes rounded down. I move these two rules into small helpers, IsOn and IdleMinutesText, and use them for loading and for comparing. The status text likewise gets one reader, ShowsActive, which serves both the Activate and Stop rule and the title.

Take a stored header with a status of 1, idle activation 1 and an idle time of 150 seconds. The dialog shows "Active" and "2" minutes. If the status field becomes "Inactive" and changed_ is 1, the present lines enable Apply and swap Activate and Stop, but a caption of "Settings" stays "Settings". With the new lines it becomes "Settings - not applied: status". The 150 seconds are not reported, because the field's "2" equals the text computed from the stored seconds.

If the user then types 5 as the minutes, the title becomes "Settings - not applied: status, idle time". Going back to "Active" and "2" leaves "Settings - not applied", because the values agree again but changed_ is still 1 and Apply is still enabled. The title and the button then say the same thing, which I prefer to a title that claims nothing is pending while Apply is enabled.

For the passwords I compare each field, and its retype field, with the stored encoded form through CPasswordCodec::Matches. If the set flag is 0, the stored password counts as empty, so any text in the field is a change. Including the retype field means that an edit made only there is named as well. The text read from the field is wiped as soon as the comparison is done, and the title carries only the name of the password, never any of its characters.

On Windows 9x the values live in the driver, and header_ is of no use for a comparison. Asking the driver on every keystroke would be a poor trade for a title, so there the mark stands without names. The program guard values come from the registry and their controls are hidden, so I do not name them on either family; a change made there still sets changed_ and brings the mark.

Loading deserves a thought, because setting the text of an edit sends the same notification as typing. The title may therefore carry the mark for a moment while LoadNt fills the fields. OnInitDialog probably clears changed_ and runs UpdateControls afterwards, and that pass cuts the mark off again, so the user should see the plain title when the window opens.

A test should pin down the plain title after loading, the exact text after one change and after two, and the order of the names. It should also cover a value put back to its stored state, a change made only in a retype field, a null header, and the return to the plain title after Apply. For the idle time, a stored value such as 150 seconds is the useful one, since it shows that rounding alone does not count as a change. On Windows 9x one edit should give the mark and no names.

@@ -4,7 +4,9 @@
  * so the NT load sees real values only if it runs before DoModal. OnInitDialog loads the program
  * guard from the registry, then the values for the OS family, clears changed_ and runs the
  * enabling rules. Each edit handler changes controls and calls SetChanged, so Apply and the
- * dependent fields follow every edit; nothing leaves the dialog before Apply.
+ * dependent fields follow every edit; nothing leaves the dialog before Apply. While changed_ is
+ * set, the title says that changes are not applied, and on NT it names the values that differ
+ * from the caller's header.
  */
 #include "halvgate/settings/settings_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "common/os_family.h"
 #include "common/password_codec.h"
@@ -62,6 +65,9 @@
 
 constexpr const char* kActive = "Active";
 constexpr const char* kInactive = "Inactive";
+// Follows the dialog's own title while changes wait for Apply. The title is cut at this text
+// before it is built again, so the mark never appears twice.
+constexpr const char* kNotApplied = " - not applied";
 // Status reads take 15 characters plus the terminator, enough for the whole of "Inactive" (8
 // characters), so the comparison with kActive sees all of the text.
 constexpr int kStatusChars = 15;
@@ -92,6 +98,68 @@
   private:
     std::array<char, halvern::CPasswordCodec::kDecodeBufferSize> plain_{};
 };
+
+// How the dialog reads the header's on/off words: only exactly 1 is on.
+bool IsOn(std::uint16_t value) {
+    return value == 1;
+}
+
+// Seconds are shown as whole minutes, rounded down: 150 seconds shows as 2.
+std::string IdleMinutesText(const ConfigHeader& header) {
+    return std::to_string(header.IdleTimeSeconds() / 60);
+}
+
+// Whether the status field reads Active, applied or not.
+bool ShowsActive(const ui::Dialog& dialog) {
+    return dialog.GetDlgItemText(IDC_STATUS, kStatusChars + 1) == kActive;
+}
+
+bool ShowsChecked(const ui::Dialog& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == ui::BST_CHECKED;
+}
+
+// True when a password field holds the stored password, or is empty when none is set.
+bool HoldsStoredPassword(const ui::Dialog& dialog, int id, bool isSet,
+                         std::span<const std::uint8_t> encoded) {
+    std::string text = dialog.GetDlgItemText(id);
+    const bool holds = isSet ? halvern::CPasswordCodec().Matches(text.c_str(), encoded.data())
+                             : text.empty();
+    halvern::CPasswordCodec::Wipe(text.data(), text.size());
+    return holds;
+}
+
+// NT: the names of the values that Apply would change, separated by commas. The fields are
+// compared with the stored header; the action settings have no field here, so they are taken
+// from the working copy, which their own dialog edits.
+std::string PendingNames(const ui::Dialog& dialog, const ConfigHeader& stored,
+                         const ConfigHeader& working) {
+    std::string names;
+    const auto add = [&names](bool pending, const char* name) {
+        if (pending) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(ShowsActive(dialog) != IsOn(stored.ProtectionStatus()), "status");
+    add(ShowsChecked(dialog, IDC_STARTUP_ACTIVATION) != IsOn(stored.StartupActivation()),
+        "start-up activation");
+    add(ShowsChecked(dialog, IDC_IDLE_ACTIVATION) != IsOn(stored.IdleActivation()),
+        "idle activation");
+    add(dialog.GetDlgItemText(IDC_IDLE_MINUTES) != IdleMinutesText(stored), "idle time");
+    // An edit of the retype field alone counts as a change of its password.
+    const bool logonSet = stored.LogonPasswordSet() != 0;
+    add(!HoldsStoredPassword(dialog, IDC_LOGON_PASSWORD, logonSet, stored.LogonPassword()) ||
+            !HoldsStoredPassword(dialog, IDC_LOGON_RETYPE, logonSet, stored.LogonPassword()),
+        "logon password");
+    const bool flySet = stored.FlyPasswordSet() != 0;
+    add(!HoldsStoredPassword(dialog, IDC_FLY_PASSWORD, flySet, stored.FlyPassword()) ||
+            !HoldsStoredPassword(dialog, IDC_FLY_RETYPE, flySet, stored.FlyPassword()),
+        "on the fly password");
+    add(working.PromptAction() != stored.PromptAction() ||
+            working.PasswordAction() != stored.PasswordAction(),
+        "action settings");
+    return names;
+}
 
 }  // namespace
 
@@ -187,18 +255,17 @@
     if (logonSet && flySet && logon.SameAs(fly)) {
         CheckDlgButton(IDC_SAME_PASSWORD, ui::BST_CHECKED);
     }
-    // Only a status of exactly 1 reads as Active; UpdateControls and Apply later compare this
-    // text, not the header.
-    SetDlgItemText(IDC_STATUS, working_.ProtectionStatus() == 1 ? kActive : kInactive);
+    // Only a status of exactly 1 reads as Active; UpdateControls and Apply later take the chosen
+    // status from this text, not from the header.
+    SetDlgItemText(IDC_STATUS, IsOn(working_.ProtectionStatus()) ? kActive : kInactive);
     CheckDlgButton(IDC_STARTUP_ACTIVATION,
-                   working_.StartupActivation() == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+                   IsOn(working_.StartupActivation()) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     CheckDlgButton(IDC_IDLE_ACTIVATION,
-                   working_.IdleActivation() == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    // Seconds are shown as whole minutes, rounded down: 150 seconds shows as 2.
-    SetDlgItemText(IDC_IDLE_MINUTES, std::to_string(working_.IdleTimeSeconds() / 60));
-}
-
-// The enabling rules, run after loading, after every change and after Apply.
+                   IsOn(working_.IdleActivation()) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    SetDlgItemText(IDC_IDLE_MINUTES, IdleMinutesText(working_));
+}
+
+// The enabling rules and the title, run after loading, after every change and after Apply.
 void CSettingsDlg::UpdateControls() {
     // The minutes can be edited only while idle activation is checked and the idle controls are
     // not locked.
@@ -207,7 +274,7 @@
     EnableDlgItem(IDC_APPLY, changed_ != 0);
     // The status text, not a field, decides which of Activate and Stop is enabled, so exactly one
     // of them is enabled.
-    const bool active = GetDlgItemText(IDC_STATUS, kStatusChars + 1) == kActive;
+    const bool active = ShowsActive(*this);
     EnableDlgItem(IDC_ACTIVATE, !active);
     EnableDlgItem(IDC_STOP, active);
     const bool same = IsDlgButtonChecked(IDC_SAME_PASSWORD) == ui::BST_CHECKED;
@@ -219,6 +286,24 @@
     SetDlgItemText(IDC_GUARD_STATUS, guardActive ? kActive : kInactive);
     EnableDlgItem(IDC_GUARD_LEVEL_HIGH, guardActive);
     EnableDlgItem(IDC_GUARD_LEVEL_LOWER, guardActive);
+    // The title is rebuilt from the part before the mark, so it loses the mark once changed_ is 0.
+    const std::string shown = GetWindowText();
+    std::string title = shown.substr(0, shown.find(kNotApplied));
+    if (changed_ != 0) {
+        title += kNotApplied;
+        // On Windows 9x the stored values are in the driver, so the mark stands without names.
+        if (!IsWindows9x()) {
+            // Without a caller's header, working_ is the only stored state there is.
+            const std::string names =
+                PendingNames(*this, header_ != nullptr ? *header_ : working_, working_);
+            if (!names.empty()) {
+                title += ": " + names;
+            }
+        }
+    }
+    if (title != shown) {
+        SetWindowText(title);
+    }
 }
 
 void CSettingsDlg::SetChanged() {
